When a relay does not support DSN, a recipient whose sender asked for a delivery receipt is marked for a "message relayed" receipt before the relay has even seen the address. If the attempt then fails, the mark stays for the next one, which may reach a relay that confirms delivery itself. Mark such recipients once the complete message text has been sent to the relay, so that a failed attempt before that point leaves their options unchanged.

For a relay without DSN, `sendAddresses` copies the options of an address that has `receiptOnDelivery`, sets `receiptOnRelay` in the copy and stores it back with `setOptions`. This happens before `sendCommand` writes `RCPT TO:`, so the address already claims a relayed receipt when nothing has been relayed. The options belong to the `VAddress`, which lives as long as its message, so the flag outlives the attempt. The receipt itself is probably produced later from these options, when the address is reported as done.

Take an address with `receiptOnDelivery` true and `receiptOnRelay` false. The first relay lacks DSN and answers the recipient with 450, or the connection breaks during the text. Under the present lines `receiptOnRelay` is already true, and it stays true when the address is tried again. If the second relay supports DSN, it is asked to confirm delivery itself, and the sender probably gets our relayed receipt as well. Under the new lines the first attempt leaves `receiptOnRelay` false, so the second one starts from the options the sender gave. When the first relay takes the whole text instead, the flag ends up true in both versions.

I considered setting the flag right after an accepted `RCPT TO:` reply. That would cover a refused recipient, but not an abort, an unreadable queue file or a lost connection during the text. The end of `sendMessageBody`, after `writeData` has sent the ending with the final dot, is the latest point in these two functions, and it covers those cases too. Clearing `receiptOnRelay` when a relay does support DSN is another option, but the flag might also have been set for some other reason, and then I would be discarding something that was asked for.

The marking therefore becomes a walk over `theBatch_->addresses` when `supportsDSN_` is false, and it touches the addresses with `receiptOnDelivery`. Refused addresses have probably left the batch list by then through `delayOrRejectAddress`, so the walk should meet the accepted ones. The walk only changes options and never unlinks an address, so it can step with `VBatchAddressList::next` directly. A failed final write still returns false, now before any address is marked. The caller reads the relay's reply to the final dot after this function returns true, so the flag is in place before the batch can be finished. It also means that a temporary refusal in that last reply still finds the flag set; undoing that would belong with the code that reads the reply.

A test should use a relay that does not announce DSN and an address with `receiptOnDelivery`. After a 450 reply to the recipient, and after a connection closed during the text, `receiptOnRelay` must still be false. After a complete transaction it must be true, and an address without `receiptOnDelivery` must keep its options.

@@ -49,11 +49,6 @@
       if (!address->originalRecipient().empty()) {
         options += " ORCPT=" + EncodeOriginalRecipient(address->originalRecipient());
       }
-    } else if (address->options().receiptOnDelivery) {
-      // The relay cannot confirm delivery: the sender hears that the message left us.
-      addressOptions relayed = address->options();
-      relayed.receiptOnRelay = true;
-      address->setOptions(relayed);
     }
     // An abort, a failed write or a missing reply stops the loop with false; addresses already set
     // aside for retry are still re-enqueued below.
@@ -139,5 +134,21 @@
     ending += "\r\n";
   }
   ending += ".\r\n";
-  return writeData(ending, dataBlockSeconds());
+  if (!writeData(ending, dataBlockSeconds())) {
+    return false;
+  }
+  if (!supportsDSN_) {
+    // The relay cannot confirm delivery: the sender hears that the message left us. The addresses
+    // are marked only now that the whole text is out, because the options stay with an address
+    // that goes back to the queue, and its next relay may confirm delivery itself.
+    for (VAddress* address = theBatch_->addresses.head(); address != nullptr;
+         address = VBatchAddressList::next(address)) {
+      if (address->options().receiptOnDelivery) {
+        addressOptions relayed = address->options();
+        relayed.receiptOnRelay = true;
+        address->setOptions(relayed);
+      }
+    }
+  }
+  return true;
 }
